The ordered map tests compare only key order, so values are hardly checked. The case about replacing a value assigns 5 to a key and never looks at whether 5 arrives, and a map that equals another is the only equality outcome covered. A saved profile is useless if the keys come out in the right order with the wrong amounts. The tests should check the value of each entry along with its place, by walk and by lookup, check writes through iterators, and check that maps differing in a key, a value or order are unequal.

The helper Keys walks a map and collects only the first half of each pair. It binds v in its loop and then drops it. Any test built on Keys therefore says which keys exist and in what order, and says nothing about what is stored under them.

The table test suffers most from this. Its steps mostly use bare subscripts such as m[3] and m[1], which insert a default value, so nearly every value in those maps is 0. Even a comparison that included values would learn little from such input, because a mix-up between two entries would swap one 0 for another. Both the helper and the inputs have to change.

The clearest example is the case named "replacing a value keeps its place". Today its steps are m[1], m[2] and insert_or_assign(1, 5), and the expected result is the key list 1, 2. If insert_or_assign ignored its argument for a present key, the map would hold 0 under key 1 and Keys would still return 1, 2, so the case would pass. With keys seeded as 10 and 20 and the entries compared in full, the expected result is {1, 5}, {2, 20}. The same fault would then produce {1, 10}, {2, 20}, and the case would fail.

The hole cases have the same weakness in a subtler form. In the newest-first case, keys 1 and 3 are erased, then 8 and 9 go in, and the expected keys are 9, 2, 8. With distinct values the expectation becomes {9, 90}, {2, 20}, {8, 80}, which also shows that each new value lands in the same place as its key. I use ten times the key as the seed value, so that a wrong pairing is easy to read in a failure message.

Reusing a hole raises one more question: whether anything of the removed entry survives. I want a case where key 1 holds 10, is erased, and is then created again by a bare m[1]. The subscript has to insert a default value, so the expectation is {1, 0}, {2, 20}. If the old 10 remained, the key order would look perfect, so only a comparison with values can catch it.

The simplest alternative would be to keep Keys and append a few at() calls beside the existing cases. I decide against it because each case would then need its own follow-up checks, and the table has room for only one expectation per case. Replacing the helper with one that returns key and value pairs keeps the table form, and each case states its whole result in one place. Key order is still checked in full, since a vector of pairs compares equal only when the keys match position by position.

The walk alone is not enough, though. OrderedMap keeps entries in slots and finds them through a separate index, so the two could disagree after a hole is refilled. After comparing the walk, the table loop should therefore look up each expected key with get and compare the value, and compare size() with the number of expected entries. I assert that the pointer is not null before reading through it, so a missing key ends the test with a message instead of a crash. The message carries the case name and the key, because c.name alone would leave the reader guessing which lookup went wrong.

The copy test already checks the shared hole, with the expected order 1, 4, 3 after both maps insert key 4. Spelling out the entries gives {1, 10}, {4, 40}, {3, 30}. It is also the natural spot to show that the copy owns its values. Setting key 3 to 31 in the copy must leave 30 in the original, and the two maps must then compare unequal. I choose key 3 so that this write touches neither the value 40 stored under key 4 nor key 2, whose hole this test is about.

Equality needs its own short test, because the present check copy == map would also hold for an operator that always returned true. Starting from {1, 10}, {2, 20}, I compare against an identical map, one with 21 under key 2, one with key 3 in place of key 2, and one with the two entries swapped. The first is equal and the other three are not. The swapped one matters most, since order is the very thing this map promises, and a comparison that looked only at contents would accept it.

Writing through iterators is another path by which values change. I build four entries, erase keys 1 and 3, and add each key to its value during the walk. That leaves 22 under key 2 and 44 under key 4. The holes sit before the first entry and between the two, so both the start of the walk and a step within it have to skip a hole. A write through find(2) must then be what at(2) reads, and find on an erased key must return end().

The expected vectors need care with braces. Inside EXPECT_EQ, a braced list contains commas that the preprocessor would take as argument separators, so the vector or map expression has to sit in its own parentheses. The copy test already wraps its vector this way. Since the file now names std::pair itself, it should include the utility header directly and not lean on another include for it.

None of this asks anything new of the map, because each expected value follows from how insertion, erasure and comparison are already defined. The callback list tests stay as they are, since values under keys have no counterpart there. The opening comment should mention contents beside order, and the comment above the helper should describe what is compared now. It should also say that most map cases leave holes, not that all of them do, because the equality test leaves none.

@@ -1,7 +1,8 @@
-// The profile's map order and the callback lists' raise rules.
+// The profile's map order and contents, and the callback lists' raise rules.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/CallbackList.h"
@@ -12,14 +13,16 @@
 
 namespace {
 
-// Keys flattens a map into its iteration sequence, so a vector comparison checks both which keys
-// are present and the order they come out in. The map tests differ in how they leave holes behind
+using Entry = std::pair<int, int>;
+
+// Entries flattens a map into its iteration sequence, so a vector comparison checks the keys, the
+// value under each and the order they come out in. Most map cases differ in how they leave holes
 // before new keys go in. The callback tests append to a captured string, which turns the order of
 // calls into plain text that can be compared.
-std::vector<int> Keys(const OrderedMap<int, int>& map) {
-    std::vector<int> keys;
-    for (const auto& [k, v] : map) keys.push_back(k);
-    return keys;
+std::vector<Entry> Entries(const OrderedMap<int, int>& map) {
+    std::vector<Entry> entries;
+    for (const auto& [k, v] : map) entries.emplace_back(k, v);
+    return entries;
 }
 
 } // namespace
@@ -28,23 +31,38 @@
     struct Case {
         const char* name;
         void (*steps)(OrderedMap<int, int>&);
-        // Expected key order. In the newest-first case, erasing 1 and then 3 frees the first and
+        // Expected entries in order. In the newest-first case, erasing 1 and then 3 frees the first and
         // last places; 8 takes the last place, 9 the first, giving 9, 2, 8.
-        std::vector<int> keys;
+        std::vector<Entry> entries;
     } cases[] = {
-        {"insertion order", [](OrderedMap<int, int>& m) { m[3]; m[1]; m[2]; }, {3, 1, 2}},
+        {"insertion order", [](OrderedMap<int, int>& m) { m[3] = 30; m[1] = 10; m[2] = 20; },
+         {{3, 30}, {1, 10}, {2, 20}}},
         {"a new key fills the hole of a removed one",
-         [](OrderedMap<int, int>& m) { m[1]; m[2]; m[3]; m.erase(2); m[4]; }, {1, 4, 3}},
+         [](OrderedMap<int, int>& m) { m[1] = 10; m[2] = 20; m[3] = 30; m.erase(2); m[4] = 40; },
+         {{1, 10}, {4, 40}, {3, 30}}},
+        {"a removed key comes back with a fresh value",
+         [](OrderedMap<int, int>& m) { m[1] = 10; m[2] = 20; m.erase(1); m[1]; }, {{1, 0}, {2, 20}}},
         {"holes are refilled newest first",
-         [](OrderedMap<int, int>& m) { m[1]; m[2]; m[3]; m.erase(1); m.erase(3); m[8]; m[9]; }, {9, 2, 8}},
+         [](OrderedMap<int, int>& m) {
+             m[1] = 10; m[2] = 20; m[3] = 30; m.erase(1); m.erase(3); m[8] = 80; m[9] = 90;
+         },
+         {{9, 90}, {2, 20}, {8, 80}}},
         {"replacing a value keeps its place",
-         [](OrderedMap<int, int>& m) { m[1]; m[2]; m.insert_or_assign(1, 5); }, {1, 2}},
-        {"clear forgets the holes", [](OrderedMap<int, int>& m) { m[1]; m[2]; m.erase(1); m.clear(); m[7]; m[6]; }, {7, 6}},
+         [](OrderedMap<int, int>& m) { m[1] = 10; m[2] = 20; m.insert_or_assign(1, 5); }, {{1, 5}, {2, 20}}},
+        {"clear forgets the holes",
+         [](OrderedMap<int, int>& m) { m[1] = 10; m[2] = 20; m.erase(1); m.clear(); m[7] = 70; m[6] = 60; },
+         {{7, 70}, {6, 60}}},
     };
     for (const auto& c : cases) {
         OrderedMap<int, int> map;
         c.steps(map);
-        EXPECT_EQ(Keys(map), c.keys) << c.name;
+        EXPECT_EQ(Entries(map), c.entries) << c.name;
+        // A lookup goes through the index, not the walk, and must reach the same values.
+        EXPECT_EQ(map.size(), c.entries.size()) << c.name;
+        for (const auto& [k, v] : c.entries) {
+            ASSERT_NE(map.get(k), nullptr) << c.name << ", key " << k;
+            EXPECT_EQ(*map.get(k), v) << c.name << ", key " << k;
+        }
     }
 }
 
@@ -56,8 +74,12 @@
     OrderedMap<int, int> copy = map;
     copy[4] = 40;
     map[4] = 40;
-    EXPECT_EQ(Keys(copy), (std::vector<int>{1, 4, 3}));
+    EXPECT_EQ(Entries(copy), (std::vector<Entry>{{1, 10}, {4, 40}, {3, 30}}));
     EXPECT_TRUE(copy == map);
+    // The copy owns its values: a write to it does not reach the original.
+    copy[3] = 31;
+    EXPECT_EQ(map.at(3), 30);
+    EXPECT_FALSE(copy == map);
     EXPECT_EQ(copy.size(), 3u);
     EXPECT_EQ(copy.at(4), 40);
     EXPECT_EQ(copy.get(2), nullptr);
@@ -65,6 +87,26 @@
     EXPECT_FALSE(copy.try_emplace(1, 99).second);
     EXPECT_EQ(copy.at(1), 10);
     EXPECT_THROW(copy.at(2), std::out_of_range);
+}
+
+TEST(OrderedMap, WritesThroughIteratorsLandInTheirEntry) {
+    OrderedMap<int, int> map{{1, 10}, {2, 20}, {3, 30}, {4, 40}};
+    map.erase(1);
+    map.erase(3);
+    // The holes lie before and between the entries, so the walk has to step over both.
+    for (auto& [k, v] : map) v += k;
+    EXPECT_EQ(Entries(map), (std::vector<Entry>{{2, 22}, {4, 44}}));
+    map.find(2)->second = 25;
+    EXPECT_EQ(map.at(2), 25);
+    EXPECT_TRUE(map.find(3) == map.end());
+}
+
+TEST(OrderedMap, EqualityTakesInKeysValuesAndOrder) {
+    const OrderedMap<int, int> map{{1, 10}, {2, 20}};
+    EXPECT_TRUE(map == (OrderedMap<int, int>{{1, 10}, {2, 20}}));
+    EXPECT_FALSE(map == (OrderedMap<int, int>{{1, 10}, {2, 21}})); // another value
+    EXPECT_FALSE(map == (OrderedMap<int, int>{{1, 10}, {3, 20}})); // another key
+    EXPECT_FALSE(map == (OrderedMap<int, int>{{2, 20}, {1, 10}})); // another order
 }
 
 TEST(CallbackList, RaisesInOrderAndRemovesByToken) {
